COrvDragImage::Compose can return true for a picture that did not come out. If GDI fails to measure the name, create or apply the fill brushes, or set up and draw the name, the result is ignored. The caller's picture is then replaced by a wrongly sized or incomplete one, and the drag shows it. In these cases Compose should return false and leave the caller's picture as it was, so that the drag runs without a picture. An empty name, a null font and an image that leaves no room for the name must keep working.

Compose already treats some failures as fatal: it returns false when the measuring context cannot be created or when Lock gives no context. The GDI calls between those checks and the final assignment are made without looking at their results. GetTextExtentPoint32A, both CreateSolidBrush calls, both FillRect calls, SetBkMode, SetTextColor and DrawTextA can each fail, and execution still reaches `picture = composed`. The comment at the top of the file says the result is copied only when all of this succeeded, so the code does not keep its own promise.

The measurement shows the effect best. Take a name 150 pixels wide and 16 high with a 32 by 32 image. Measured correctly, the width is 150 + 32 + 20 = 202, cut to 200, and the band is 20 high, from row 6 to row 26. If GetTextExtentPoint32A fails, `text` stays 0 by 0, so the width becomes 0 + 32 + 20 = 52 and the band becomes 4 high, from row 14 to row 18. The name is squeezed into the 20 pixels right of the image, mostly outside the band, and Compose still returns true. With the check, the same failure returns false before any bitmap is allocated.

The brushes are the second case. If `key` cannot be created, the first FillRect gets a null handle and the transparent background is probably never laid, so whatever the new bitmap holds would show around the band. If `band` fails, the white name has no blue behind it. I check both creations together before the first fill, and then each FillRect, since a valid brush does not prove that the fill worked.

Returning false fits better than repairing the picture, for example by guessing a text size. The tree control composes the picture inside an `if`, and a drag without a picture is an accepted outcome there. Returning from inside the drawing block is also safe, because the existing `if (!dc) return false;` already does it: `locked`, the brushes and `nameFont` all clean up in their destructors. Since `picture` is assigned only after the block, an early return leaves it alone.

The font needs more care than a plain success check. CScopedSelect reports no success for a null font, and a null font is a legitimate argument that means the context's own font. So I compare the two selections instead. If `measureFont` and `nameFont` both took the font, or both did not, the name is drawn in the font it was measured with. If just one took it, the size belongs to a different font, and Compose returns false. A font handle that GDI refuses in both contexts keeps falling back to the default font, as it does today.

DrawTextA needs a similar exception. It returns 0 on failure, but it may also return 0 when there is nothing to draw. For an empty name `length` is 0, although a blank was measured to give the band its height. For an image 220 pixels wide the picture is 200 wide, so `textRect` runs from 220 to 200 and has no room. Both cases give a valid picture today, so I skip the call for them and treat a 0 as failure only when there is text and space for it.

One step stays without a check: `image.Draw` returns nothing, so a failed image copy cannot be noticed there. DrawTransparent does report a result, but it leaves magenta pixels out, which would change how an image containing them looks, so I do not switch to it. For that reason the comments should speak of failures that GDI reports, and not claim that every step is known to have succeeded.

GDI failures are hard to provoke in a test, so the tests should mainly pin down what must not start failing. Compose should return true for an empty or null name, for a null font, and for an image wider than 200 pixels. An ordinary name should still give the documented size, with the band colour behind the text and magenta above and below the band. A substituted GDI layer, if the tests can get one, could make the measurement fail and check that a previously filled `picture` keeps its size and pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws a drag picture of an image and a name and gives it to the system's drag-image service.
  * Compose measures the name and builds a 32-bit bitmap. It fills the bitmap with the transparent
- * key, then lays a band, the image and the name on it, and copies the result to the caller only
- * when all of this succeeded. AttachToData passes a DIB copy of that picture to IDragSourceHelper
- * for a data object.
+ * key, then lays a band, the image and the name on it. It stops with false at the first failure
+ * that GDI reports, and copies the result to the caller only when there was none. AttachToData
+ * passes a DIB copy of that picture to IDragSourceHelper for a data object.
  */
 #include "COrvDragImage.h"
 
@@ -31,7 +31,10 @@
     if (!measure.CreateCompatibleDC(static_cast<HDC>(nullptr))) return false;
     CScopedSelect measureFont(measure.GetSafeHdc(), font);
     SIZE text{};
-    ::GetTextExtentPoint32A(measure.GetSafeHdc(), length ? name : " ", length ? length : 1, &text);
+    // Without a measurement text stays 0 x 0: the name would be squeezed into the padding, on a
+    // band only 4 pixels high.
+    if (!::GetTextExtentPoint32A(measure.GetSafeHdc(), length ? name : " ", length ? length : 1, &text))
+        return false;
     const SIZE imageSize = image.GetSize();
     // A name 150 pixels wide and a 32-pixel image give 150 + 32 + 20 = 202, cut to kMaxWidth 200;
     // the ellipsis in DrawTextA then shortens the name.
@@ -48,23 +51,30 @@
         HDC hdc = dc->GetSafeHdc();
         RECT all = {0, 0, width, height};
         CBrush key, band;
-        key.CreateSolidBrush(kTransparent);
-        band.CreateSolidBrush(kBandColor);
-        ::FillRect(hdc, &all, static_cast<HBRUSH>(key.GetSafeHandle()));
+        if (!key.CreateSolidBrush(kTransparent) || !band.CreateSolidBrush(kBandColor)) return false;
+        // The new bitmap is uninitialised, so nothing may show that this fill did not cover.
+        if (!::FillRect(hdc, &all, static_cast<HBRUSH>(key.GetSafeHandle()))) return false;
         const int bandHeight = std::min(static_cast<int>(text.cy) + 4, height);
         // With height 32 and text 16 high, the band is 20 high and runs from row 6 to row 26.
         RECT bandRect = {0, (height - bandHeight) / 2, width, (height - bandHeight) / 2 + bandHeight};
-        ::FillRect(hdc, &bandRect, static_cast<HBRUSH>(band.GetSafeHandle()));
+        if (!::FillRect(hdc, &bandRect, static_cast<HBRUSH>(band.GetSafeHandle()))) return false;
         image.Draw(hdc, 0, (height - imageSize.cy) / 2);
         CScopedSelect nameFont(hdc, font);
-        ::SetBkMode(hdc, TRANSPARENT);
-        ::SetTextColor(hdc, RGB(255, 255, 255));
+        // The size fits only the font that was measured. With a null font neither selection
+        // succeeds, and both contexts use their default font.
+        if (nameFont.Succeeded() != measureFont.Succeeded()) return false;
+        if (!::SetBkMode(hdc, TRANSPARENT) || ::SetTextColor(hdc, RGB(255, 255, 255)) == CLR_INVALID)
+            return false;
         RECT textRect = {imageSize.cx, 0, width, height};
-        ::DrawTextA(hdc, name, length, &textRect,
-                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // An empty name, or an image as wide as the picture, leaves nothing to draw. That is no
+        // failure, but DrawTextA may return 0 for it as well.
+        if (length && textRect.left < textRect.right &&
+            !::DrawTextA(hdc, name, length, &textRect,
+                         DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX))
+            return false;
     }
-    // Reached only when drawing got this far, so after any earlier false return picture is
-    // untouched.
+    // Reached only when GDI reported no failure in measuring or drawing, so after any earlier
+    // false return picture is untouched.
     picture = composed;
     return picture.GetIsValid();
 }
